Some faults on the startup window show up only as blank space. If the progress indicator picture cannot be loaded, a tile that is opening its document draws an empty image in place of the mark, so the user gets no proper sign that anything is happening. If the tile section view is built for a section it cannot show, or for none, it stays empty and gives no reason. A busy tile should still show a recognisable mark, and the log should name the fault in both cases, without repeating it at each repaint or rebuild.

Two failures here have the same outcome: an area stays blank and the code does not say why. The first is in the tile's painting. A static QSvgRenderer is constructed from ":/images/ProgressIndicator.svg", and its render call runs without any check that the file was loaded. The second is in buildViews, which creates the scroll area without looking at whether the view has a section of tiles at all.

For the progress mark, the cause is that QSvgRenderer does not throw or return an error from its constructor. It becomes invalid, and render on an invalid renderer draws nothing. The QImage has just been filled with Qt::transparent, so it stays fully transparent, and tinting it cannot add a shape. Qt's SVG module may print its own line about the file, but that line would not say what the user loses. The loss matters because a tile showing progress probably refuses further presses, so it would look idle and unresponsive together.

For the section view, tileSection() is a qobject_cast, which gives null both for a missing section and for a section of another class. The rebuilding step probably returns early in that case, and the placeholder text is probably skipped too, since it belongs to the same section type. The factory is registered by class name and takes any StartupWindowControllerBaseSection, so a wrong viewClassName in a section is enough to reach this state. The registry's own comment says that callers log a refusal in their own words, and a warning here follows that habit.

For the mark I prefer a drawn stand-in to a message alone, because the person waiting for a document does not read the log. Skipping the mark when the renderer is invalid would be shorter, but it would keep the blank result. I move the rendering into a function, progressMark, which returns the same kind of untinted image as before. The caller still tints it and sets the device pixel ratio afterwards, so the stand-in follows the current look just as the picture does. The ring is black only because its alpha is what counts for the tint.

At a scale of 2 the mark is an image of 48 by 48 pixels. With an unusable file, the present lines leave all of those pixels transparent. The new lines scale the painter by 2 and draw three quarters of a circle in the box from 4 to 20, which is 8 to 40 in pixels, with a pen 4 pixels wide. The stroke therefore stays inside the image. With a valid file, the renderer fills the same transparent image as it does today, so the normal picture does not change.

For the section, take a plain StartupWindowControllerBaseSection titled Typography given to this view. Today buildViews makes the scroll area and logs nothing. With the change it also warns that "Typography" is a StartupWindowControllerBaseSection, not a StartupWindowControllerSection. With a null section the text says that the section is missing. I do not return early or refuse to build, because callers call buildViews and rebuildSubviews on the view and should keep getting the same widgets.

Repetition needs care, since a paint event can run many times during a fade. The renderer's validity is therefore worked out in a static initialiser, so its warning appears at most once per run, however many tiles are busy. The section warning sits in the branch that creates the scroll area, so each view gives it at most once. The painter in progressMark is confined to its own block, so it has finished with the image before the function returns it.

A test can pin the section messages with QTest::ignoreMessage, once for a section of the wrong class and once for null, and can call buildViews a second time to confirm that the warning is not repeated. A proper tile section should give no warning. The ring is harder to test, because it needs a program in which the resource is absent. There, a tile showing progress should contain ring pixels that the same tile lacks without progress. The one new include is QDebug, for the streamed warnings.

@@ -8,6 +8,7 @@
 #include "core/support/KTTextDrawingHelper.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QPainter>
@@ -39,6 +40,44 @@
 }
 
 double backingScale(const QWidget* widget) { return widget ? widget->devicePixelRatioF() : 1.0; }
+
+// Why a section view has no tiles to show, for the log.
+QString reasonForMissingTiles(const StartupWindowControllerBaseSection* section)
+{
+    if (!section)
+        return QStringLiteral("the section is missing");
+    return QStringLiteral("\"%1\" is a %2, not a StartupWindowControllerSection")
+        .arg(section->title(), QString::fromLatin1(section->metaObject()->className()));
+}
+
+// The untinted progress mark, 24 by 24 points at the given scale. An open ring stands in for a
+// picture that cannot be loaded: a busy tile refuses presses, so it must not look idle.
+QImage progressMark(double scale)
+{
+    // Loaded at the first use and shared by all tiles.
+    static QSvgRenderer renderer(QStringLiteral(":/images/ProgressIndicator.svg"));
+    // Checked once, so that repaints do not repeat the warning.
+    static const bool loaded = [] {
+        if (!renderer.isValid())
+            qWarning() << "Startup tiles: cannot load :/images/ProgressIndicator.svg, drawing a plain ring instead";
+        return renderer.isValid();
+    }();
+    QImage mark(int(24 * scale), int(24 * scale), QImage::Format_ARGB32_Premultiplied);
+    mark.fill(Qt::transparent);
+    {
+        QPainter p(&mark);
+        if (loaded) {
+            renderer.render(&p);
+        } else {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(scale, scale);
+            p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
+            // Three quarters of a circle; the angles are in sixteenths of a degree.
+            p.drawArc(QRectF(4, 4, 16, 16), 90 * 16, 270 * 16);
+        }
+    }
+    return mark;
+}
 
 } // namespace
 
@@ -84,6 +123,9 @@
 void StartupWindowControllerSectionContainerView::buildViews()
 {
     if (!m_scrollView) {
+        // The view is still built, but stays blank; the reason is given once per view.
+        if (!tileSection())
+            qWarning().noquote() << "Startup section view stays blank:" << reasonForMissingTiles(section());
         m_scrollView = new QScrollArea(this);
         m_scrollView->setFrameShape(QFrame::NoFrame);
         m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -463,15 +505,8 @@
     painter.restore();
 
     if (m_showsProgress) {
-        // Loaded at the first use and shared by all tiles.
-        static QSvgRenderer renderer(QStringLiteral(":/images/ProgressIndicator.svg"));
         const double scale = devicePixelRatioF();
-        QImage mark(int(24 * scale), int(24 * scale), QImage::Format_ARGB32_Premultiplied);
-        mark.fill(Qt::transparent);
-        {
-            QPainter p(&mark);
-            renderer.render(&p);
-        }
+        QImage mark = progressMark(scale);
         mark = ECAppearanceHelper::sharedAppearanceHelper()->tintPlatformImageAccordingToGeneralTint(mark);
         // Set only now, so that the mark was rendered over its full pixel size, 48 by 48 at scale
         // 2, and is then drawn as 24 by 24.
